In the metadata date parsing, the rule for each two-digit part of a date or time is scattered. Its position, the separator before it, its allowed range and its narrowing to the stored type stand in separate statements, so checking or changing one part means matching offsets across several lines. The check for a decimal fraction in leadingNumber also spells out by hand a separator followed by a digit. Please simplify this so that the rule for month, day, hour, minute and second can each be read in one place. Accepted texts and returned values must stay exactly as they are.

parseMetadataDate and readTime both read a text with fixed positions, and both do it in the same scattered way. They first call digitsAt for several parts, then test the optionals, the separators and the ranges in joint conditions, and finally cast each two-digit value to std::uint8_t. For the minute, the position 14 is in one statement, the ':' at 13 and the limit 59 are in the next condition, and the cast is three lines further down. Nothing ties the 13 to the 14 except the reader's own arithmetic.

The results are right today, so this is purely about how easily the code can be checked. Month, day, hour, minute and second all follow one rule: an allowed separator, then two digits, then a value within a range. I want that rule stated once, with each part supplying only its position, its separators, its bounds and its destination. A helper called readTwoDigits can do this, because every destination is a std::uint8_t member of DateTime.

The helper takes the position of the digits and looks for the separator at the position just before it. This removes the second offset from every call, and it is safe because the smallest position passed is 5. It writes to its output only on success. The cast cannot lose anything, since two decimal digits make at most 99. The year does not fit this shape: it has four digits, no separator before it and a std::int16_t destination. It therefore keeps its own digitsAt call and its test against 0.

The one ordering that matters is between month and day. The present condition calls daysInMonth only after the month has passed the tests against 1 and 12, and that function probably relies on a valid month. In the new code the day's upper bound is an argument of the second readTwoDigits call, which stands to the right of ||. That argument is evaluated only when the first call has succeeded, and by then date.month holds a value from 1 to 12. The other tests have no side effects that matter, so doing them in a different order cannot change which texts are accepted.

I take "2004-02-30" as an example. Today year, month and day are read as 2004, 2 and 30, both separators pass, and the last condition fails because 30 is greater than the 29 days of February 2004. With the helper, the month call stores 2, the day call gets 29 as its upper bound, and 30 fails against it. The result is std::nullopt in both cases. A zeroed "0000:00:00" stops at the year in both forms, and a zero month or day after a valid year fails the lower bound of 1.

The seconds need a little more care, because they are optional. A ':' at position 16 announces them, and without it readTime returns true with the second left at 0. I keep that outer test, because a missing ':' must not be treated as a failure. readTwoDigits then checks the same character again, which is redundant but harmless, and a separate variant without the separator check would cost more than it saves. For "2004:03:05 09:07:60", the present code reads 60, accepts it and stores 59. The new code lets the helper store 60 and then lowers it to 59, so the caller gets 09:07:59 either way.

On a bad time, readTime may now have written the hour before the minute fails, whereas today the two are stored together. This does not reach any caller, because parseMetadataDate returns std::nullopt when readTime returns false and drops the local date. The present code can already leave the hour and minute written when the seconds turn out to be invalid, so this is nothing new in kind.

In leadingNumber, the fraction test is again a separator followed by a digit, with its own bounds check. separatorAt with ".," and a one-digit digitsAt call express the same thing. For "2.5" the scan stops at index 1, the '.' is found there and the 5 is read at index 2, so fraction is true and the result is nothing. For "3." there is no character at index 2, so digitsAt gives nothing and the result stays 3. The date code already relies on digitsAt failing past the end of the text, because it reads the month without checking the length first.

I considered a table of positions and bounds with a loop over it. It would need pointers to members, a special case for the day's bound and another for the optional seconds, which is more machinery than five calls justify. A regular expression would hide the positions and still leave the ranges to be checked separately.

The signatures of parseMetadataDate and leadingNumber stay as they are, so the audio, photo and video readers that call them need no change. Tests should pin the edges of each range: month 0 and 13, 29 February in 2004 and in 1900, hour 24, minute 60, and seconds 60 and 61. They should also cover mixed separators as in "2004:03-05", a wrong separator at each position, a text cut off after the hour, and "2.5" against "3." for leadingNumber.

@@ -42,24 +42,31 @@
     return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
+// Reads the two digits at text[at] into out when one of separators stands right before them and
+// their value is low to high; else fails and leaves out as it was. at must be at least 1.
+bool readTwoDigits(std::string_view text, std::size_t at, std::string_view separators, int low,
+                   int high, std::uint8_t& out) {
+    const auto value = digitsAt(text, at, 2);
+    if (!value || !separatorAt(text, at - 1, separators) || *value < low || *value > high)
+        return false;
+    // Two digits are at most 99, so the value fits.
+    out = static_cast<std::uint8_t>(*value);
+    return true;
+}
+
 // The time after the date, "HH:MM" or "HH:MM:SS"; a date alone is midnight.
 bool readTime(std::string_view text, DateTime& out) {
     if (text.size() <= 10)
         return true;
-    if (!separatorAt(text, 10, " T"))
+    if (!readTwoDigits(text, 11, " T", 0, 23, out.hour) ||
+        !readTwoDigits(text, 14, ":", 0, 59, out.minute))
         return false;
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    if (!hour || !minute || !separatorAt(text, 13, ":") || *hour > 23 || *minute > 59)
-        return false;
-    out.hour = static_cast<std::uint8_t>(*hour);
-    out.minute = static_cast<std::uint8_t>(*minute);
     if (separatorAt(text, 16, ":")) {
-        const auto second = digitsAt(text, 17, 2);
-        if (!second || *second > 60)
+        if (!readTwoDigits(text, 17, ":", 0, 60, out.second))
             return false;
         // A leap second, 60, is kept as 59.
-        out.second = static_cast<std::uint8_t>(*second == 60 ? 59 : *second);
+        if (out.second == 60)
+            out.second = 59;
     }
     return true;
 }
@@ -71,17 +78,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
         text.remove_prefix(1);
     const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
+    // Cameras without a clock write zeros; a zero month or day fails its lower bound below.
+    if (!year || *year == 0)
+        return std::nullopt;
+    DateTime date;
+    date.year = static_cast<std::int16_t>(*year);
     // Year at 0 to 3, month at 5 to 6, day at 8 to 9; either ':' or '-' may stand at 4 and 7,
-    // mixed too, so "2004:03-05" passes.
-    if (!year || !month || !day || !separatorAt(text, 4, ":-") || !separatorAt(text, 7, ":-"))
+    // mixed too, so "2004:03-05" passes. The month is checked before daysInMonth is called.
+    if (!readTwoDigits(text, 5, ":-", 1, 12, date.month) ||
+        !readTwoDigits(text, 8, ":-", 1, daysInMonth(*year, date.month), date.day))
         return std::nullopt;
-    // Cameras without a clock write zeros.
-    if (*year == 0 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    DateTime date{static_cast<std::int16_t>(*year), static_cast<std::uint8_t>(*month),
-                  static_cast<std::uint8_t>(*day)};
     // Anything after the tenth character must be a valid time: "2004-03-05T09:07" gives 09:07,
     // "2004-03-05X" gives nothing, and text after the seconds is ignored.
     if (!readTime(text, date))
@@ -103,8 +109,7 @@
             return std::nullopt;
     }
     // "2.5" is not a whole number, where "3/12" and "2004-05-01" lead with one.
-    const bool fraction =
-        i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1]);
+    const bool fraction = separatorAt(text, i, ".,") && digitsAt(text, i + 1, 1).has_value();
     // "3." still gives 3, since no digit follows the dot; "0" and "abc" give nothing.
     if (i == first || value == 0 || fraction)
         return std::nullopt;
